Reading and writing a daemon list should not cost more per entry as the list grows. Today `encode` searches everything written so far before it adds each description. `decode` looks each description up by name again after already walking the whole text, which is slow when the entries are not in ascending order. Which record is used for a repeated `Node<i>` name also depends on the previous look-up. Both directions should handle each record a fixed number of times, and the first record of a repeated name should count. The written text and the names accepted must stay as they are.

I start with `encode`. It builds the list text through `addStringValue`, one call per description. According to its contract, that writer first removes an existing record of the same name and then appends the new one. To learn that there is nothing to remove, it has to pass every record already in the stream.

The cost is easy to count. When `Node0` is added, the stream holds only `Count`, so one record is passed. When `Node99` is added, 100 records are passed. A list of 100 descriptions therefore takes 5050 record steps that never find anything, because the loop gives each index exactly once. The number grows with the square of the list size.

`decode` has a related problem. `presentNodes` walks the whole stream and sees where each value lies, since `it.next` returns `valueOffset` and `valueLength`. It then discards both and keeps only the index. The loop in `decode` rebuilds the name with `nodeKey` and asks `getStringValue` to find the same record a second time.

That second look-up is cheap only when the records lie in ascending order, because the stream remembers its read position and the next record is one step away. Suppose `Count` is followed by `Node99` down to `Node0`. The look-up of `Node0` passes 100 records. The look-up of `Node1` starts at the end, wraps around and passes 100 again, and the same holds for each later index. That makes 10000 steps after a walk that had already visited every record.

The read position also affects the result. Take a count of 2 and the records `Node1` with description B, `Node0` with description A, and `Node1` with description C, in that order after `Count`. The present loop finds A for index 0, continues from there and finds C for index 1. Without the last record, it would wrap around and find B. So which of two `Node1` records counts depends on where `Node0` happens to lie, and I don't think anyone intended that.

The remedy on the reading side is to keep what the walk already knows. `nodeValues` replaces `presentNodes` and returns a `std::map` from the index to a `ValueRange`, which holds the offset and the length of the value. The map iterates in ascending order just as the set did, so the test against `max` and the gap check in the loop can stay as they are. In the example above, `decode` now takes A and B, because `emplace` leaves an existing entry alone and the first record wins.

I considered keeping the present choice among repeated names by tracking a simulated read position. It would preserve a result that is hard to explain and hard to test, and `encode` never writes a repeated name. Letting the first record count is a rule that fits in one sentence. It is a visible difference for such a text, though, so the request states it openly.

The offsets refer to the iterator's own copy of the stream text. The stream in `decode` is constructed from `text`, so the same offsets are valid in `text` itself, and `text.substr(value.offset, value.length)` gives the value. The branch that skips an index whose look-up fails has no purpose any more, because every entry of the map comes from a record that was read. A malformed record still ends the walk, and the records before it are kept as they are now.

The test for a valid name moves into `nodeIndex`, and it has to accept exactly the same names. Today the name must be 5 to 14 bytes long, start with `Node`, and continue with digits only, without a leading zero unless the digit is a single `0`. With a prefix length of 4 and at most 10 digits, the new bounds are the same. `Node0` gives 0, while `Node07`, `Node`, `Node1x` and a name with eleven digits give -1.

Ten digits reach at most 9999999999, which fits a `long long` but not an `int`. The comparison with `count` therefore happens before the cast, as it does now. Because -1 now marks a foreign name, `nodeValues` must also refuse negative indexes explicitly. Otherwise -1 would be below any positive count and would enter the map. A negative count still lets nothing in.

On the writing side, I add `appendRecord`, which writes the name, a blank, the decimal length, a blank and the value bytes. This is the record form that the stream class documents. The helper takes the value as a C text and measures it with `strlen`, because `addStringValue` also receives only a `const char*`. The result should therefore be the same text byte for byte. `Count` still goes through `addIntValue`, since one call on an empty stream has nothing to search.

The alternative would be a writer in `rcAttrStream` that appends without searching. It might be the better home if other code needs it, but it would widen a shared class for a single caller. The guarantee that makes the shortcut correct, namely that no index repeats, is also local to the loop in `encode`. I therefore keep the helper next to that loop and state the condition in its comment.

A few smaller things follow. `nodeKey` can use `std::to_string` instead of a 255-byte buffer, and it shares the prefix constant with `nodeIndex`, so the writer and the reader cannot drift apart. With that, `<cstdio>` has no user left, and `<map>` takes the place of `<set>`. The opening comment describes the look-up through `nodeKey` and `presentNodes`, so it has to describe the new division of work. The signatures of `encode` and `decode` stay, so the client table, which passes its own limit, and the test server, which encodes its list, need no change.

A test should pin down three things. The text from `encode` for a few descriptions should equal the one built with `addIntValue` and `addStringValue`. A list with its records in descending order should decode to the same descriptions, in the same order, as the ascending one. The text with two `Node1` records around `Node0` should give A and B. The names at the limits of `nodeIndex`, such as `Node0`, `Node07` and `Node9999999999`, are worth a case each as well, because that check is now written by hand.

@@ -2,15 +2,15 @@
  * Builds and takes apart both discovery texts, which are attribute streams nested in attribute
  * streams. create wraps a request's stream as one string value; both parse overloads and
  * parseQuietly end in read, where the reason pointer decides whether a refusal is posted or handed
- * back. encode and decode mirror each other through nodeKey, and presentNodes tells decode which
- * of those keys occur. Lengths, digits and counts found in a received text are checked before an
+ * back. encode and decode mirror each other through the "Node<i>" names: encode appends one record
+ * after another, and decode takes each value from the place where nodeValues met it in one walk.
+ * Lengths, digits and counts found in a received text are checked before an
  * index or a loop depends on them.
  */
 #include "discovery/VantleMulticastProtocol.h"
 
-#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,37 +24,72 @@
 
 constexpr int kProtocolVersion = 1;
 
-// The indexes below `count` of the "Node<i>" records present, in ascending order; i is
-// written as "%d" writes it.
-std::set<int> presentNodes(const rcAttrStream& stream, int count) {
-    std::set<int> indexes;
+// The descriptions of a daemon list are named "Node<i>", i in decimal without leading zeros.
+constexpr char kNodePrefix[] = "Node";
+constexpr unsigned kNodePrefixLength = sizeof(kNodePrefix) - 1;
+// Enough for every int. Ten digits reach at most 9999999999, too much for an int but well
+// within long long.
+constexpr unsigned kMaxIndexDigits = 10;
+
+// Where the value of one record lies in the text of its stream.
+struct ValueRange {
+    unsigned offset;
+    unsigned length;
+};
+
+// The i of a "Node<i>" name of `length` bytes, or -1 when the name is none that nodeKey writes.
+// The result may be too large for an int.
+long long nodeIndex(const char* name, unsigned length) {
+    if (length <= kNodePrefixLength || length > kNodePrefixLength + kMaxIndexDigits ||
+        std::memcmp(name, kNodePrefix, kNodePrefixLength) != 0)
+        return -1;
+    const char* digits = name + kNodePrefixLength;
+    const unsigned digitCount = length - kNodePrefixLength;
+    // "Node07" is not another spelling of "Node7". "Node0" itself passes.
+    if (digitCount > 1 && digits[0] == '0')
+        return -1;
+    long long index = 0;
+    for (unsigned i = 0; i < digitCount; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        index = index * 10 + (digits[i] - '0');
+    }
+    return index;
+}
+
+// The values of the "Node<i>" records with an i below `count`, in ascending order of i. One walk
+// finds them all, in whatever order they were written.
+std::map<int, ValueRange> nodeValues(const rcAttrStream& stream, int count) {
+    std::map<int, ValueRange> values;
     rcAttrStream::ConstIterator it(stream);
     const std::string& text = it.text();
     unsigned nameOffset, nameLength, valueOffset, valueLength;
     while (it.next(nameOffset, nameLength, valueOffset, valueLength)) {
-        // "Node" plus one to ten digits. Ten digits reach at most 9999999999, too much for an int
-        // but well within long long, so stoll below cannot throw for range.
-        if (nameLength < 5 || nameLength > 14 || text.compare(nameOffset, 4, "Node") != 0)
+        const long long index = nodeIndex(text.data() + nameOffset, nameLength);
+        // Being below an int makes the cast lossless. A count of zero or less lets nothing in.
+        if (index < 0 || index >= count)
             continue;
-        const std::string digits = text.substr(nameOffset + 4, nameLength - 4);
-        // A leading zero is refused because nodeKey would not write it: "Node07" would be looked
-        // up as "Node7", another record. "Node0" itself passes.
-        if (digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits.size() > 1 && digits[0] == '0'))
-            continue;
-        const long long index = std::stoll(digits);
-        // Being below an int makes the cast lossless. A count of zero or less lets nothing in, and
-        // the set folds repeated names into one index.
-        if (index < count)
-            indexes.insert(static_cast<int>(index));
-    }
-    return indexes;
-}
-
+        // An index already in the map is left alone: of repeated names the first record counts.
+        values.emplace(static_cast<int>(index), ValueRange{valueOffset, valueLength});
+    }
+    return values;
+}
+
+// Appends one attribute-stream record: name, blank, decimal length, blank, value bytes. Unlike
+// the writers of rcAttrStream it does not search for an earlier record of that name, so the
+// caller must not repeat one. The name holds no blank.
+void appendRecord(std::string& text, const std::string& name, const char* value) {
+    const std::size_t length = std::strlen(value);
+    text += name;
+    text += ' ';
+    text += std::to_string(length);
+    text += ' ';
+    text.append(value, length);
+}
+
+// The name of the description at `index`; nodeIndex reads it back.
 std::string nodeKey(int index) {
-    char key[255];
-    std::snprintf(key, sizeof(key), "%s%d", "Node", index);
-    return key;
+    return std::string(kNodePrefix) + std::to_string(index);
 }
 
 }  // namespace
@@ -182,12 +217,14 @@
 }
 
 void VantleMulticastProtocol::encode(const std::vector<VantleDaemonInfo>& list, std::string& out) {
-    rcAttrStream stream;
+    rcAttrStream head;
     // Count and the indexes 0 to size - 1 agree, so decode finds no gap in a list written here.
-    stream.addIntValue("Count", static_cast<int>(list.size()));
+    head.addIntValue("Count", static_cast<int>(list.size()));
+    std::string text = head.str();
+    // Each index occurs once, so no name repeats and the records can simply be appended.
     for (std::size_t i = 0; i < list.size(); ++i)
-        stream.addStringValue(nodeKey(static_cast<int>(i)).c_str(), list[i].toAttrStream().c_str());
-    out = stream.str();
+        appendRecord(text, nodeKey(static_cast<int>(i)), list[i].toAttrStream().c_str());
+    out = std::move(text);
 }
 
 void VantleMulticastProtocol::decode(const std::string& text, std::vector<VantleDaemonInfo>& list,
@@ -204,7 +241,7 @@
     // of missing entries is named once by its first index.
     int expected = 0;
     std::size_t appended = 0;
-    for (int i : presentNodes(stream, count)) {
+    for (const auto& [i, value] : nodeValues(stream, count)) {
         // Tested before the next record is read. Only descriptions appended by this call count
         // towards max, not earlier content of the list or records dropped by the database filter.
         if (appended == max) {
@@ -218,10 +255,8 @@
         // Advanced before the record is read or filtered, so a description of another database is
         // not mistaken for a missing node.
         expected = i + 1;
-        std::string value;
-        if (!stream.getStringValue(nodeKey(i).c_str(), value))
-            continue;
-        VantleDaemonInfo info{rcAttrStream(std::move(value))};
+        // The stream was made from text, so the offsets found in the stream hold for text too.
+        VantleDaemonInfo info{rcAttrStream(text.substr(value.offset, value.length))};
         if (database != nullptr && database[0] != '\0' &&
             std::strcmp(database, info.getDatabase()) != 0)
             continue;
